The `LangFile` entry of the program's settings file must spell the language file exactly as it is stored. On a case-sensitive file system, `english.lng` does not find `English.LNG`, and `English` without its extension finds nothing either, so the texts cannot load. `Load` should accept an entry that differs from a `.lng` file in the language folder only in the case of ASCII letters, or that also omits the extension. `LangFileName()`, `LangFilePath()` and a full save should then carry the file's real name. Entries that work today must keep their file, and `SaveLangFile` should stay strict.

`Load` builds the language file path by joining `langFolder` and `langFileName_`, and `langFileName_` is whatever string the `LangFile` key holds. Nothing between reading the key and building the path compares that string with the files that really exist. The entry therefore has to be the exact file name, with the right extension and, on a case-sensitive file system, the right letter case.

`LanguageFiles` is more tolerant. It lower-cases each extension before it compares it with `.lng`, so a file called `English.LNG` is offered as a language. The program therefore already expects mixed case in this folder, but it applies that tolerance only when it lists the files and not when it looks up the configured one.

Take a language folder that holds `Cestina.lng` and `English.LNG`, with the entry `LangFile=english.lng`. Today `langFilePath_` becomes the folder plus `english.lng`. On a case-insensitive file system that opens the right file, but on Linux it names nothing, and `LoadTexts` fails. With the lookup in place, `langFileName_` becomes `English.LNG` and the path names the real file.

The second example is the entry `cestina` with the same two files. The present path is the folder plus `cestina`, which names no file on any platform. The lookup first searches for `cestina` itself and finds nothing. It then checks that no regular file has that name, searches for `cestina.lng`, and settles on `Cestina.lng`.

I do the matching in `Load`, just before the path is built, rather than in `LoadTexts`. `LangFileName()` and `LangFilePath()` are both public, and they should agree as soon as `Load` returns. If `LoadTexts` made the correction, the two getters would give the typed spelling before that call and the real one after it. `loadGeneralSection` keeps the entry as written, because its job is reading keys and it does not know the folder.

The order of the attempts protects entries that work today. An exact match among the listed names wins first, so `English.LNG` stays `English.LNG` even if another file differs from it only in case. A match that ignores case comes second. Before I try the added extension, I check whether the entry names a regular file as it stands. An entry such as `texts.txt`, or a relative path into a subfolder, is never listed, yet it can be opened today, so it has to keep its file.

When no attempt succeeds, the entry comes back unchanged. The path is then the same as today and `LoadTexts` fails as it does now. I do not fall back to some other language in the folder, because that would hide a wrong setting and pick a language nobody asked for. An empty entry is returned at once; otherwise the extension step would search for a file called just `.lng`. The comment in `Load` says that `LoadTexts` refuses an empty name, and that still holds.

Two files may differ only in case while the entry matches neither exactly, for example `ENGLISH.LNG` and `English.LNG` with the entry `english.lng`. The listing is sorted, so the first match is always the same one, here `ENGLISH.LNG`, whatever order the directory returns. Refusing such an entry would also be defensible. However, two files with the same name apart from case are probably the same language, and starting with one of them is more useful than not loading any texts.

For the comparison I use a small function that lower-cases only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, so under some locales it could change one byte of a multi-byte character in a file name. The extension test in the listing needs only ASCII as well. It can use the same function, so listing and lookup share one rule and `<cctype>` is no longer needed.

The lookup needs the list of language files, and `Load` already has the folder in `langFolder`. Calling the `LanguageFiles` member would work, since it only derives the same folder again from `dataDir_`. I prefer to move the directory walk into a function in the anonymous namespace that takes the folder. `LanguageFiles` then only finds its folder and delegates, and the lookup depends on nothing but its two arguments. The walk keeps its filter, its handling of errors through `std::error_code` and its final sort, so its result stays the same.

`Save` writes `langFileName_` under `LangFile`, so a save of everything after such a load stores the real spelling instead of the typed one. I want that effect: the entry then also works for anything that reads the key literally. It does mean that a hand-written `cestina` turns into `Cestina.lng` in the file. No key is added and the value is still a plain file name, so the stored format does not change.

`SaveLangFile` stays strict on purpose. Its name comes from the program's own menu, which takes its names from `LanguageFiles()`, so there is no typing to forgive. A name in another spelling would point to a mistake in the caller. The header also promises false for any name that is not one of `LanguageFiles()`. I extend the comment there, so that the difference from `Load` looks deliberate.

The extra cost is one directory listing per `Load`, plus one file status query when no listed name matches. The header describes the language as a choice for the next start, so `Load` probably runs once per start and this cost does not matter. If the folder cannot be listed, the list is empty and the entry falls through to its present meaning, because the listing and the status query both report errors through `std::error_code`.

Tests should create a language folder with `Cestina.lng` and `English.LNG` and check `LangFileName()` and `LangFilePath()` after `Load` for the entries `English.LNG`, `english.lng`, `cestina` and an unknown name, which must come back as written. Another case should place a file without the `.lng` extension in the folder and confirm that an entry naming it exactly still wins over the added extension. A last one should save everything after loading `english.lng` and find `English.LNG` in the settings file. Assertions that depend on case should compare names rather than whether a file opens, so that they mean the same on every file system.

@@ -2,9 +2,9 @@
  * Holds the program's settings in memory between one load and later saves. Load must run first: it
  * records the data directory from which Save, SaveReader, LanguageFiles and SaveLangFile later
  * find their folders. It also reads the general settings, the last record, the four views and the
- * General section, and derives the language file path. LoadTexts relies on that path and on the
- * language file name read there. Setters only change memory; files change only through Save,
- * SaveLangFile and SaveReader.
+ * General section, matches the LangFile entry with the files of the language folder and derives
+ * the language file path. LoadTexts relies on that path and on the matched name. Setters only
+ * change memory; files change only through Save, SaveLangFile and SaveReader.
  */
 #include "core/settings/programsettings.h"
 
@@ -14,7 +14,6 @@
 #include "core/settings/lastsettings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +23,8 @@
 
 constexpr std::string_view kGeneralSection = "General";
 constexpr std::string_view kLangFileKey = "LangFile";
+// In lower case; names are lower-cased before they are compared with it.
+constexpr std::string_view kLangFileExtension = ".lng";
 constexpr std::string_view kViewScopeSettingsKey = "ViewScopeSettings";
 constexpr std::string_view kViewButtonToolBarKey = "ViewButtonToolBar";
 constexpr std::array<std::string_view, 4> kChannelColKeys{"Channel1Col", "Channel2Col", "Channel3Col",
@@ -39,6 +40,65 @@
     return static_cast<std::size_t>(std::clamp(channel, 1, 4) - 1);
 }
 
+// Lower-cases A to Z only. A file name may hold multi-byte characters, and their bytes must stay
+// as they are whatever the locale says.
+std::string toLowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The names of the ".lng" files in folder, sorted.
+std::vector<std::string> listLangFiles(const std::string& folder) {
+    std::vector<std::string> out;
+    // Errors go into error so the listing never throws; a read error ends the walk with the names
+    // gathered so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& p = it->path();
+        // Lower-cased so that "X.LNG" is listed as well.
+        if (toLowerAscii(p.extension().string()) == kLangFileExtension && it->is_regular_file(error))
+            out.push_back(p.filename().string());
+    }
+    // Sorted so the list does not depend on the directory's order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entry of files that equals name, or else the first one that differs from it only in the
+// case of ASCII letters; empty when there is neither.
+std::string findListedName(const std::vector<std::string>& files, const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) != files.end())
+        return name;
+    const std::string wanted = toLowerAscii(name);
+    const auto it = std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+        return toLowerAscii(file) == wanted;
+    });
+    return it != files.end() ? *it : std::string();
+}
+
+// The language file meant by a LangFile entry, spelled as in folder: with "English.LNG" there,
+// both "english.lng" and "English" give "English.LNG". An entry without a match comes back as
+// written.
+std::string matchLangFile(const std::string& folder, const std::string& entry) {
+    // An empty entry must not match a file through the added extension.
+    if (entry.empty())
+        return entry;
+    const std::vector<std::string> files = listLangFiles(folder);
+    std::string listed = findListedName(files, entry);
+    if (!listed.empty())
+        return listed;
+    // A file that is not listed but exists under the very name keeps precedence over a guess.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + entry, error))
+        return entry;
+    listed = findListedName(files, entry + std::string(kLangFileExtension));
+    return listed.empty() ? entry : listed;
+}
+
 // View -1 gives slot 0; view 7 gives slot 3.
 std::size_t viewSlot(int view) {
     return static_cast<std::size_t>(std::clamp(view, 0, kSettingsViewCount - 1));
@@ -79,8 +139,10 @@
         langFilePath_.clear();
         return false;
     }
-    // langFileName_ may still be empty when the General section lacked the key; LoadTexts refuses
-    // that case.
+    // From here on the name is the one in the folder, so that the name, the path and
+    // LanguageFiles() agree on the spelling. It may still be empty when the General section lacked
+    // the key; LoadTexts refuses that case.
+    langFileName_ = matchLangFile(langFolder, langFileName_);
     langFilePath_ = langFolder + langFileName_;
     return true;
 }
@@ -113,6 +175,7 @@
     auto langFile = ini.Find(kGeneralSection, kLangFileKey);
     if (!langFile)
         return;
+    // Kept as written here; Load matches it with the language folder afterwards.
     langFileName_ = std::move(*langFile);
     showSettingsWindow_ = ini.GetUnsigned(kGeneralSection, kViewScopeSettingsKey, 0, 10) != 0;
     showToolbar_ = ini.GetUnsigned(kGeneralSection, kViewButtonToolBarKey, 0, 10) != 0;
@@ -146,6 +209,7 @@
             !ini.WriteUnsigned(section, "ScrollBar", v.scrollBar ? 1 : 0, 16))
             return false;
     }
+    // The language file goes out under its matched name, which may replace a looser spelling.
     if (!ini.WriteString(kGeneralSection, kLangFileKey, langFileName_) ||
         !ini.WriteUnsigned(kGeneralSection, kViewScopeSettingsKey, showSettingsWindow_ ? 1 : 0, 10) ||
         !ini.WriteUnsigned(kGeneralSection, kViewButtonToolBarKey, showToolbar_ ? 1 : 0, 10))
@@ -157,32 +221,18 @@
 }
 
 std::vector<std::string> CProgramSettings::LanguageFiles() const {
-    std::vector<std::string> out;
     const std::string folder = LangFolder(dataDir_);
-    // Errors go into error so the listing never throws; a read error ends the walk with the names
-    // gathered so far.
-    std::error_code error;
     if (folder.empty())
-        return out;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& p = it->path();
-        std::string ext = p.extension().string();
-        // Lower-cased so that "X.LNG" is listed as well.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".lng" && it->is_regular_file(error))
-            out.push_back(p.filename().string());
-    }
-    // Sorted so the list does not depend on the directory's order.
-    std::sort(out.begin(), out.end());
-    return out;
+        return {};
+    return listLangFiles(folder);
 }
 
 bool CProgramSettings::SaveLangFile(const std::string& name) {
     const auto files = LanguageFiles();
     const std::string settingsFolder = SettingsFolder(dataDir_);
     // Only a name currently listed is accepted; listed names are bare file names, so a path or an
-    // empty name never matches.
+    // empty name never matches. The spelling must be exact: the looser matching in Load is for
+    // entries typed by hand, while a name given here comes from the list.
     if (std::find(files.begin(), files.end(), name) == files.end() || settingsFolder.empty())
         return false;
     const CIni ini(settingsFolder + std::string(kProgramIniName));
